With Grp_Conf off, entering a packet asks nothing, so pressing the same Ctrl+digit twice, or holding it down, writes the same expenses again without a word. With Grp_Conf on, the question shows only the line count and the sum, and does not say that this packet has already been entered.

When a packet is about to be written again with the same entry date and sum, while the same data file stays open in the same window, the user should be told so and asked, whatever Grp_Conf says. Other packets must be asked about, or not, exactly as today.

The decision whether to write a packet is in the `confirmed` lambda of `EnterPacket`. It returns true at once when `Grp_Conf` is false; otherwise it asks through `AskDialog` and writes only on `mrYes`. The only things it considers are that setting and the answer. Nothing in it, or in `WritePacket`, knows what has been written a moment earlier.

This matters because a packet is a remembered list. Its lines keep the sums stored with their categories, so a packet that has just been written is ready to be written again with the same values. Ctrl with a digit is also a key combination that a user can easily press twice, and a key held down may repeat by itself. With `Grp_Conf` off, each such press is another set of expense operations, and a realised one lowers the balance again.

Take packet 5 with three lines, a total of 1250 and `Grp_Conf` false. Under the present lines the first press writes the three operations, and the second press gets true from `confirmed` and writes three more, so the ledger holds 2500. Under the new lines the first press behaves the same, but the second finds the packet 5, this `EntryDate` and 1250 among those already written. It then shows "Пакет 5 с этой датой и суммой уже записан." above the usual question, and only Yes writes again.

With `Grp_Conf` true, the user is asked both times today, but the second question reads exactly like the first: 3 lines and 1,250.00. Someone used to answering Yes has no hint that anything is different. I put the new sentence in front of the existing text, so it is read first, and I leave the existing text as it is. For a packet that is not a repeat, the question keeps its wording, type and buttons.

I considered treating any second use of a packet on the same date as a repeat. That would disturb a normal habit, because a packet can serve for two purchases on one day with different amounts. An accidental second press hands over the same lines and therefore the same sum, so I compare the digit, the entry date and the sum together. If packet 5 is entered again with 900 instead of 1250, it goes through as it does now. An exact comparison of the two `double` sums is suitable, because both come from `SumPacket` over the same stored values and no rounding step lies between them.

The other obvious way is to ignore key repeats in the key handler. That would help only with a held key, not with two separate presses, nor with the same packet confirmed again in the packet window. A check in `confirmed` sits where the decision to write is made, so it serves both ways of entering. The lambda captures by reference, so it reads the `Digit` that is current when the question is asked; a test should check that this is the packet chosen in the window.

What has been written must be recorded in `WritePacket`, because only there is `TPacketResult` available. The function succeeds even when some lines could not be posted, so its return value alone does not show that anything reached the ledger. I therefore record the packet only when `result.Written` is above 0. If every line is refused, a new attempt is not a repeat and gets no warning. If the writing throws, the function returns false before it reaches the record.

The partial case is the one where the warning helps most. Suppose two of three lines are posted and the third is named in the notice. The natural reaction is to enter the packet again, which would double the two good lines. As `Written` is 2, the packet is recorded with its full sum, and the next attempt with the same sum asks first. The sum has to be taken before `WritePacketLines` runs, because that call closes `Qgrp`. So `WritePacket` calls `SumPacket` just before the `try`.

The record needs somewhere to live, and the class declaration is outside this change. I keep it in a small class in an unnamed namespace, tied to the main window through a `QPointer`. If one window is destroyed and another is created at the same address, the pointer has become null in between, so the new window starts with an empty list. This matters for tests, which probably create several main windows in one process.

The list also starts anew when `DataFileName()` changes, since packets written into another file say nothing about this one. `DataFileName()` is the window's caption, so a data set that receives its first file name starts anew as well, and one repeat right after that save goes unasked. I accept that, because the alternative is to carry entries over between files, which would produce false warnings.

The list is not a view of the ledger. If the user deletes the operations and enters the packet again, the question still appears, and its sentence is still true: the packet was written. The same holds if another account becomes current in the meantime. In both cases Yes writes it, so the cost is one answer. Searching the operations themselves would be more exact, but operations carry no packet digit as far as I know, so matching them would be guesswork.

Tests should pin down these cases with `Grp_Conf` off: the first Ctrl+5 asks nothing, the second shows the box with the new sentence, No leaves the operations as they were, and Yes adds them. A changed sum, another digit or another `EntryDate` should ask nothing. With `Grp_Conf` on, the first question should keep its present text exactly. A new main window in the same process should start without any warning.

@@ -1,6 +1,9 @@
 // The main window's batch entry: Ctrl+0..Ctrl+9 and "Па&кеты..." start
 // EnterPacket, which shows the packet window when asked to (or when the
-// packet has no sums), asks for confirmation and writes the packet.
+// packet has no sums), asks for confirmation and writes the packet. A packet
+// already written with the same entry date and sum is asked about even when
+// the confirmation is switched off: a key pressed twice or held down must not
+// double the expenses unnoticed.
 #include "core/ZorbGrp.h"
 #include "platform/rtl/StrUtils.h"
 #include "core/ZorbMain.h"
@@ -8,7 +11,60 @@
 #include "core/TulnDlg.h"
 #include "platform/rtl/Format.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace zorbel {
+
+namespace {
+
+// A packet as it was handed to the ledger.
+struct TWrittenPacket {
+    int Digit;
+    TDateTime Day; // the entry date of its operations
+    double Sum;
+};
+
+// The packets written while one main window shows one data file. Another
+// window or another data file starts the list anew: what was written there
+// says nothing of this one.
+class TWrittenPackets {
+public:
+    // The sums compared come from the same stored values, so they are equal
+    // to the last bit when the lines are the same.
+    bool Contains(TFormMain &Form, const TWrittenPacket &Packet)
+    {
+        Follow(Form);
+        return std::any_of(packets_.begin(), packets_.end(), [&](const TWrittenPacket &written) {
+            return written.Digit == Packet.Digit && written.Day == Packet.Day && written.Sum == Packet.Sum;
+        });
+    }
+    void Add(TFormMain &Form, const TWrittenPacket &Packet)
+    {
+        Follow(Form);
+        packets_.push_back(Packet);
+    }
+
+private:
+    void Follow(TFormMain &Form)
+    {
+        if (form_.data() == &Form && dataFile_ == Form.DataFileName())
+            return;
+        form_ = &Form;
+        dataFile_ = Form.DataFileName();
+        packets_.clear();
+    }
+
+    QPointer<TFormMain> form_; // null once the window is gone
+    QString dataFile_;
+    std::vector<TWrittenPacket> packets_;
+};
+
+TWrittenPackets WrittenPackets;
+
+} // namespace
 
 void TFormMain::BuildPacketCommands()
 {
@@ -45,12 +101,18 @@
     if (!mCt->Checked() || !Dm)
         return;
     int count = 0;
-    // The confirmation, when asked for; true to write.
+    // The confirmation, when asked for or when the packet was already written
+    // with this date and sum; true to write.
     const auto confirmed = [&](double sum) {
-        return !Grp_Conf ||
-               AskDialog(U("Вы уверены, что хотите выполнить пакетный ввод данных") + u'\r' + QString::number(count) +
-                             U(" строк на сумму ") + FormatFloat(QStringLiteral("#,##0.00"), sum) + u'?',
-                         TMsgDlgType::mtConfirmation, mbYes | mbNo, false) == mrYes;
+        const bool repeated = WrittenPackets.Contains(*this, {Digit, EntryDate, sum});
+        if (!Grp_Conf && !repeated)
+            return true;
+        QString question;
+        if (repeated)
+            question = U("Пакет ") + QString::number(Digit) + U(" с этой датой и суммой уже записан.") + u'\r';
+        question += U("Вы уверены, что хотите выполнить пакетный ввод данных") + u'\r' + QString::number(count) +
+                    U(" строк на сумму ") + FormatFloat(QStringLiteral("#,##0.00"), sum) + u'?';
+        return AskDialog(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, false) == mrYes;
     };
     if (!ShowWindow) {
         OpenPacket(*Dm, Digit);
@@ -96,6 +158,9 @@
     options.Mem_Frm = Mem_Frm;
     options.Mem_Comm = Mem_Comm;
     options.Mem_Rate = Mem_Rate;
+    // The sum is taken before the writing, which closes the packet.
+    int count = 0;
+    const double sum = Dm->SumPacket(count);
     TPacketResult result;
     try {
         result = WritePacketLines(*Dm, packetDigit_, EntryDate, Date(), options);
@@ -108,6 +173,10 @@
         ShowNotice(U("Пакет не записан: ") + e.Message(), false);
         return false;
     }
+    // Also when some lines were refused: entering the packet again would
+    // double the others.
+    if (result.Written > 0)
+        WrittenPackets.Add(*this, {packetDigit_, EntryDate, sum});
     // The balance was written with the operations; only the totals follow.
     UpdateBalances(false, 0);
     if (!result.NotWritten.isEmpty())
